The undo pane shows each step's title and size and one total, but it does not say how far a click goes from the current level, or how much of the total belongs to redo steps. Sizes are also capped or rounded before they are displayed.

Hovering over a row should tell whether a click undoes or redoes, by how many steps, and how many bytes that step holds. Hovering over the total should split it into undo and redo steps. Without a document there should be no tool tips. The texts already displayed should stay unchanged.

The pane answers one question well, which is what the history contains, and another one badly, which is what happens on a click. `update` gives every row a title, a size and a tag, and then selects the row whose tag is the current level. The user has to count the rows between the selected one and the row under the mouse to learn how many steps a click takes, and has to know that newer steps are on top to tell undo from redo.

The memory figures have a similar gap. `update` adds all sizes into one `total` and prints it through `formattedBytesSize`, so steps that can be undone and steps that can only be redone are merged. The difference matters, because adding a new step to an `UndoHistory` drops the redo steps. A user who looks at a large total cannot tell how much of it goes away with the next action.

The figures also lose precision. A row's size is passed to `setRow` as an int, so it is capped at `INT32_MAX`, and the total is capped at `UINT32_MAX` before it is formatted. `formattedBytesSize` then rounds as well. The exact 64-bit values exist inside `update`, but nothing displays them.

Tool tips are the right place for this. `UndoMatrix` is a `QListWidget`, so each row has an item that can carry one, and `sumSum_` is a `QLabel`, which has one as well. Neither the row titles nor the text of the total has to change. Printing the extra facts in the rows would mean a new parameter for `setRow` and probably new drawing code in the cell, and the pane is narrow anyway.

The wording needs some care. The pane takes its labels from `localizedUiText`, and a key that is missing from the string table is logged and returned as it is. New keys would therefore put raw key names into the tool tips until the table has them. I use an undo arrow and a redo arrow followed by a number instead, which needs no translation. The unit stays the word "bytes", which `formattedBytesSize` already writes without translating it. `QLocale` groups the digits in the user's way.

The direction follows from comparing the tag with the current level. A tag below it means undo by `current - tag`, and a tag above it means redo by `tag - current`. The memory split uses almost the same comparison, except that equality counts as undoable: the row whose tag equals the current level is the step that undo takes back next. So `tag <= current` goes to the undo part and everything above it to the redo part. The total becomes the sum of the two parts, which is the same number as before because every size lands in exactly one of them.

Take a history of three steps whose sizes, oldest first, are 1000, 2000 and 3221225472 bytes, with the current level at 2. Today row 0 has tag 3 and receives the capped size 2147483647, and the total reads "3.00 GB". Nothing says that nearly all of that memory belongs to a step that has already been undone.

With the new lines, the tool tip of row 0 is the redo arrow with 1 and, below it, "3,221,225,472 bytes" in an English locale. Row 1 is the current level, so its tool tip is just "2,000 bytes". Row 2 has the undo arrow with 1 and "1,000 bytes", and the bottom row has the undo arrow with 2. The tool tip of the total has two lines, the undo arrow with "2: 3,000 bytes" and the redo arrow with "1: 3,221,225,472 bytes". The label itself still reads "3.00 GB".

The case without a document needs its own check. There `current` is -1 and the bottom row still has tag 0, so a plain comparison would promise a redo of one step. The bottom row therefore gets an empty tool tip when `history` is null. The total's tool tip is empty as well, since it leaves out a part that has no levels. A document with no steps yet has level 0, which equals the bottom row's tag, so it shows no tool tip either.

Stale texts are the other risk. I cannot assume that `renewRows` makes fresh items each time, so `update` sets the tool tip of every row on every pass, including the empty ones. It does this after `setRow`, in case that call replaces the item. The tool tips are then exactly as fresh as the selection, because the same pass sets both. After a click they depend on the document announcing its change, which it probably does at the end of the undo, and that is worth confirming in the running pane.

I leave the titles out of the tool tips. They are already in the rows, and Qt guesses whether a tool tip is rich text, so a title with angle brackets in it could be rendered as markup. Arrows, digits and the word "bytes" cannot trigger that. The helpers are free functions in the anonymous namespace, since they need no state from the inspector and the class declaration can stay as it is.

A test should build a history with steps on both sides of the current level and check each row's tool tip through `matrix()->item(row)`, including the row at the current level and the bottom row. It should compare the tool tip from `total()` with both parts, and check that the label text is the same as before. One step larger than `INT32_MAX` shows that the tool tip is not capped. Updating after the last view has closed should leave one row without a tool tip. The expected digits should come from `QLocale`, so that the test does not depend on the machine's settings.

@@ -3,15 +3,21 @@
  * to. Notifications and activation lead to update, which picks the view, refills the rows and
  * selects the current level. A click runs the other way: pressed1 reads the selected tag and steps
  * the document's history until its level matches. Both share main_, which is not owned, so a click
- * looks it up among the open views before using it.
+ * looks it up among the open views before using it. The tool tips say what a click on a row does
+ * from the current level and how the memory divides into undo and redo steps; update sets them
+ * together with the selection.
  */
 #include "ui/inspectors/UndoInspector.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/documents/Document.h"
 #include "document/layers/LayerEnvironment.h"
@@ -24,6 +30,58 @@
 #include "ui/window/DocView.h"
 
 namespace {
+
+// The tool tips use arrows instead of words, which need no entry in the string table.
+constexpr char16_t kUndoArrow = u'\u21B6';
+constexpr char16_t kRedoArrow = u'\u21B7';
+
+// The levels on one side of the current level and the memory they hold.
+struct HistoryPart {
+  int levels = 0;
+  int64_t bytes = 0;
+
+  void add(int64_t size) {
+    ++levels;
+    bytes += size;
+  }
+};
+
+// The full count, where formattedBytesSize rounds and takes 32 bits only.
+QString exactBytes(int64_t bytes) {
+  return QLocale().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+QString arrowWithCount(bool undo, int count) {
+  return QStringLiteral("%1 %2").arg(QChar(undo ? kUndoArrow : kRedoArrow)).arg(count);
+}
+
+// What a click on the row with the tag does. From level 3, tag 1 gives the undo arrow with 2 and
+// tag 4 the redo arrow with 1; tag 3 gives the empty text.
+QString clickText(int tag, int current) {
+  if (tag < current) return arrowWithCount(true, current - tag);
+  if (tag > current) return arrowWithCount(false, tag - current);
+  return QString();
+}
+
+QString levelTip(int tag, int current, int64_t size) {
+  QStringList lines;
+  if (tag != current) lines << clickText(tag, current);
+  lines << exactBytes(size);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each part that has levels; empty without any.
+QString totalTip(const HistoryPart& undoable, const HistoryPart& redoable) {
+  const QString line = QStringLiteral("%1: %2");
+  QStringList lines;
+  if (undoable.levels > 0) lines << line.arg(arrowWithCount(true, undoable.levels), exactBytes(undoable.bytes));
+  if (redoable.levels > 0) lines << line.arg(arrowWithCount(false, redoable.levels), exactBytes(redoable.bytes));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void setRowTip(UndoMatrix* matrix, int row, const QString& tip) {
+  if (QListWidgetItem* item = matrix->item(row)) item->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -83,7 +141,9 @@
   Document* doc = main_ ? main_->document() : nullptr;
   const UndoHistory* history = doc ? &doc->undoHistory() : nullptr;
   const int n = history ? static_cast<int>(history->undoLevels().size()) : 0;
-  int64_t total = 0;
+  const int current = history ? history->currentLevel() : -1;
+  HistoryPart undoable;
+  HistoryPart redoable;
   matrix_->setUpdatesEnabled(false);
   // One row more than there are levels, for the bottom row. Without a document that row alone
   // remains, unselected.
@@ -93,15 +153,22 @@
     // tag 3, row 2 shows entry 0 with tag 1, and the bottom row 3 has tag 0.
     const auto& entry = history->undoLevels()[static_cast<size_t>(n - 1 - i)];
     const int64_t size = std::max<int64_t>(0, entry->size());
-    total += size;
-    // The row's size is an int, so a larger one is capped here; the total keeps the full 64-bit
-    // value until it is formatted.
+    const int tag = n - i;
+    // The row at the current level is the step that undo takes back next.
+    (tag <= current ? undoable : redoable).add(size);
+    // The row's size is an int, so a larger one is capped here; the tool tip shows the full 64-bit
+    // value, and the total keeps it until it is formatted.
     matrix_->setRow(i, QString::fromStdString(entry->title()), static_cast<int>(std::min<int64_t>(size, INT32_MAX)),
-                    n - i);
+                    tag);
+    setRowTip(matrix_, i, levelTip(tag, current, size));
   }
   matrix_->setRow(n, localizedUiText("LowestUndo"), -1, 0);
+  // Without a document a click does nothing, so the row must not promise a step.
+  setRowTip(matrix_, n, history ? clickText(0, current) : QString());
+  const int64_t total = undoable.bytes + redoable.bytes;
   sumSum_->setText(QString::fromStdString(formattedBytesSize(static_cast<uint32_t>(std::min<int64_t>(total, UINT32_MAX)))));
-  matrix_->selectTag(history ? history->currentLevel() : -1);
+  sumSum_->setToolTip(totalTip(undoable, redoable));
+  matrix_->selectTag(current);
   matrix_->setUpdatesEnabled(true);
 }
 
